The snap tests leave parts of the documented behaviour unchecked. Guides are always requested with a distance of 8, the same value as the pull distance, so an ignored threshold would go unnoticed. Horizontal guides are covered far more thinly than vertical ones, both when they are found and when they pull a rectangle. Also, no test follows a rectangle from its guides to its snapped position. Please extend the tests to cover other thresholds, the horizontal counterparts, the right or bottom edge winning over a nearer centre, and that complete path. Existing checks must stay as they are.

The guide table checks `SnapCalculator::guides` with a literal 8 in the loop, and the call in the test about repeated lines passes 8 as well. `SnapCalculator::pullDistance` is also 8. If `guides` ignored its `threshold` argument and compared against `pullDistance` instead, every present expectation would still hold. The header documents the threshold as the caller's choice, so the tests should tell these two values apart.

The smallest way to do that is to give the table a `threshold` column with a default of 8. The present rows keep their text and their meaning, and only the rows that need another distance state one. The column goes last, because aggregate initialisation lets trailing members fall back to their default member initialisers. A separate table for thresholds would repeat the same loop and the same `other` rectangle for no benefit.

A threshold below 8 and one above it are both useful. With `other` at {100, 100, 50, 50}, a rectangle at x 103 has its left edge 3 away from the line at 100. The present loop can only ask about that rectangle with 8, which gives the guide at 100. With a threshold of 3 the expected result is empty, because the header says "nearer than". In the other direction, a left edge at 119.5 is 19.5 away, so it yields no guide at 8 but yields `vertical(100)` at 20. The values 2.5 and 19.5 are exact in binary, so the near-boundary rows do not depend on rounding. A centre 3.5 away under a threshold of 3 checks that the centres respect the argument too.

The horizontal side has its own gap. The row named "top and bottom edges and the centre" has the top near the other's top and the bottom near the other's bottom, and the twin does the same. Neither one compares a bottom edge with the other's top, or a top edge with the other's bottom. The vertical rows at 7.9 and 8 also have no horizontal counterpart for the limit. Horizontal rows for the limit, for both crossed edge pairs and for a centre on its own close this gap. A mistake confined to the y half of the calculation would then show up under a named case.

For repeated lines, the present check through `guides` has the edge at 100 found first and the centre at 100 dropped. The opposite order matters as well, because a rule such as "edges always win" would pass that check. If I swap the two other rectangles, the first one gives 90, 110 and its centre at 100, and the second one's left edge at 100 is then the repeat. The expected list is 90, 110 and 100, with the last of type `center`. The same scene turned onto the y axis gives horizontal guides at 100, 90 and 110.

In the snap table, "left edge before centre" fixes one part of the order, but no row there has the right edge competing with a nearer centre. A 20 by 20 rectangle at the origin with a guide at 13 does exactly that. Its left edge is 13 away and out of reach, its right edge is 7 away and its centre is 3 away. The documented order moves it to x -7, while choosing the nearest would move it to x 3. The horizontal twin of this row uses the bottom edge and expects y -7.

The only horizontal guide in that table pulls by the bottom edge, so the top edge and the centre need rows of their own. A row with one guide on each axis confirms that both moves are kept. For the left edge I use distances of 7.5 and 8.5. The "out of reach" row already places the centre exactly 8 from its guide, but the header only says "within" for the edges, so I do not want to rest an expectation at exactly 8 on analogy.

Finally, the two functions are meant to work together, yet they are only tested apart. A rectangle at {154, 96, 20, 200} has its left edge 4 from the line at 150 and its top edge 4 from the line at 100. It should find those two guides and come to rest at {150, 100, 20, 200}. Asking again from there should return the same guides, and snapping again should leave it in place. Here I pass `pullDistance` as the threshold, so that finding and pulling use the same reach.

All of these expectations follow from the header's comments together with the checks that already exist, so production code should not need to change. The existing rows and assertions keep their expected values. The new row names state the distance or the edge involved, because each loop prints `c.name` on failure and that is what identifies a broken case.

@@ -26,6 +26,7 @@
         const char *name;
         Rect moving;
         Guides expected;
+        double threshold = 8;
     } cases[] = {
         {"left edges 7.9 apart", {107.9, 300, 200, 20}, {vertical(100)}},
         {"left edges 8 apart", {108, 300, 200, 20}, {}},
@@ -34,6 +35,17 @@
         {"centres", {121, 300, 10, 20}, {vertical(125, SnapGuide::Type::center)}},
         {"top and bottom edges and the centre", {300, 96, 20, 50},
             {horizontal(100), horizontal(150), horizontal(125, SnapGuide::Type::center)}},
+        {"top edges 7.5 apart", {300, 107.5, 20, 200}, {horizontal(100)}},
+        {"top edges 8 apart", {300, 108, 20, 200}, {}},
+        {"bottom against top", {300, -105, 20, 200}, {horizontal(100)}},
+        {"top against bottom", {300, 155, 20, 200}, {horizontal(150)}},
+        {"centres one above the other", {300, 121, 20, 10}, {horizontal(125, SnapGuide::Type::center)}},
+        // The threshold given counts, not the distance snap() pulls over.
+        {"left edges 2.5 apart, threshold 3", {102.5, 300, 200, 20}, {vertical(100)}, 3},
+        {"left edges 3 apart, threshold 3", {103, 300, 200, 20}, {}, 3},
+        {"centres 3.5 apart, threshold 3", {123.5, 300, 10, 20}, {}, 3},
+        {"left edges 19.5 apart, threshold 20", {119.5, 300, 200, 20}, {vertical(100)}, 20},
+        {"left edges 20 apart, threshold 20", {120, 300, 200, 20}, {}, 20},
         // Left edges near (100) and the centre near the right edge (150)
         // give both lines once each.
         {"a twin", {102, 102, 50, 50},
@@ -42,7 +54,7 @@
         {"far away", {400, 400, 20, 20}, {}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(SnapCalculator::guides(c.moving, {other}, 8), c.expected) << c.name;
+        EXPECT_EQ(SnapCalculator::guides(c.moving, {other}, c.threshold), c.expected) << c.name;
     EXPECT_TRUE(SnapCalculator::guides({100, 100, 50, 50}, {}, 8).empty());
 }
 
@@ -53,6 +65,12 @@
     // centre, 100 again: that line counts once, as the edge found first.
     const auto guides = SnapCalculator::guides({95, 300, 10, 10}, {{100, 0, 40, 40}, {90, 500, 20, 20}}, 8);
     EXPECT_EQ(guides, (std::vector<SnapGuide> {vertical(100), vertical(90), vertical(110)}));
+    // The same scene turned onto the other axis.
+    EXPECT_EQ(SnapCalculator::guides({300, 95, 10, 10}, {{0, 100, 40, 40}, {500, 90, 20, 20}}, 8),
+        (std::vector<SnapGuide> {horizontal(100), horizontal(90), horizontal(110)}));
+    // With the others swapped, the line at 100 is found as a centre first.
+    EXPECT_EQ(SnapCalculator::guides({95, 300, 10, 10}, {{90, 500, 20, 20}, {100, 0, 40, 40}}, 8),
+        (std::vector<SnapGuide> {vertical(90), vertical(110), vertical(100, SnapGuide::Type::center)}));
 
     const std::vector<SnapGuide> repeated {vertical(10, SnapGuide::Type::center), vertical(10), horizontal(10)};
     EXPECT_EQ(SnapCalculator::uniqueGuides(repeated),
@@ -72,6 +90,15 @@
         {"left edge before centre", {0, 0, 10, 10}, {vertical(3)}, {3, 0, 10, 10}},
         {"centre", {0, 0, 100, 50}, {vertical(53)}, {3, 0, 100, 50}},
         {"horizontal by the bottom", {0, 0, 100, 50}, {horizontal(56)}, {0, 6, 100, 50}},
+        {"horizontal by the top", {0, 0, 100, 50}, {horizontal(-6)}, {0, -6, 100, 50}},
+        {"horizontal by the centre", {0, 0, 100, 50}, {horizontal(28)}, {0, 3, 100, 50}},
+        {"one guide on each axis", {0, 0, 100, 50}, {vertical(105), horizontal(56)}, {5, 6, 100, 50}},
+        // The far edge is 7 away and the centre only 3, but the edge is
+        // tried first.
+        {"right edge before centre", {0, 0, 20, 20}, {vertical(13)}, {-7, 0, 20, 20}},
+        {"bottom edge before centre", {0, 0, 20, 20}, {horizontal(13)}, {0, -7, 20, 20}},
+        {"left edge 7.5 away", {0, 0, 100, 50}, {vertical(-7.5)}, {-7.5, 0, 100, 50}},
+        {"left edge 8.5 away", {0, 0, 100, 50}, {vertical(-8.5)}, {0, 0, 100, 50}},
         {"out of reach", {0, 0, 100, 50}, {vertical(58)}, {0, 0, 100, 50}},
         // Applied in order: the second guide moves it off the first.
         {"later guide wins", {0, 0, 10, 10}, {vertical(4), vertical(10)}, {10, 0, 10, 10}},
@@ -80,3 +107,21 @@
     for (const auto &c : cases)
         EXPECT_EQ(SnapCalculator::snap(c.rect, c.guides), c.expected) << c.name;
 }
+
+TEST(SnapCalculatorTest, ARectangleSnappedOntoItsGuidesRestsOnThem)
+{
+    // The left edge is 4 off the other's right edge (150), the top edge 4
+    // off its top edge (100).
+    const Rect other {100, 100, 50, 50};
+    const Rect moving {154, 96, 20, 200};
+    const Rect resting {150, 100, 20, 200};
+    const std::vector<SnapGuide> expected {vertical(150), horizontal(100)};
+
+    const auto guides = SnapCalculator::guides(moving, {other}, SnapCalculator::pullDistance);
+    EXPECT_EQ(guides, expected);
+    EXPECT_EQ(SnapCalculator::snap(moving, guides), resting);
+
+    // From there it finds the same guides, and they move it no further.
+    EXPECT_EQ(SnapCalculator::guides(resting, {other}, SnapCalculator::pullDistance), expected);
+    EXPECT_EQ(SnapCalculator::snap(resting, expected), resting);
+}
